On a track whose plan leaves out the floor under the jump, the hole does not match the jump. Its two ends snap to whole floor tiles, so the floor can reach up to three units into the hole at the take-off, or begin up to three units late before the landing. The cut ends are also left open: you can look in between the side skirts, and over water the floor may hang far beyond its last pillars. The hole should start and stop exactly four units inside the two pads, with both ends closed or held up by pillars. Tracks without such a hole must look the same.

BuildFloor lays the floor in tiles three units long, starting at minus kStartApron, and decides for each tile as a whole whether it exists. The test is InJump with both margins at -4, applied to d, the start of the tile. A tile whose start lies inside the zone is skipped, and any other tile is laid in full, wherever its end e falls.

This makes both ends of the hole wrong in different ways. At the take-off, a tile that starts just before the zone is kept and runs into it. At the landing, a tile that starts just inside the zone is dropped, although most of it may belong to the far side. The comment above the check admits the first half of this.

Take a take-off at 100 with a span of 40, so the zone is 104 to 136. Tile starts are multiples of three, because the apron is 36. The tile at 102 is kept and reaches 105. The tile at 135 is dropped, so the floor resumes at 138. The hole is therefore 105 to 138, and the landing at 140 has two units of floor in front of it instead of four.

A take-off at 98 is worse at the near end. The zone is 102 to 134, and the comparison is strict, so the tile starting exactly at 102 stays and covers the hole up to 105. The tile at 132 is dropped and the floor resumes at 135. Moving the jump by two units thus changes the shape of the hole, which nobody writing a plan would expect.

The second problem is what the ends look like. Without stilts, the skirts are boxes along the left and right edges, and the floor itself is only a layer of top quads. Nothing runs across the track, so at the hole one looks straight in between the two skirts. On a continuous floor this does not matter, but a hole exposes it twice.

With stilts the weakness is support. A pair of pillars comes with every eighth tile, which puts pairs at 84, 108, 132 and 156 among others. For the jump at 98, the pairs at 108 and 132 disappear with their tiles. The near floor then ends at 105, 21 units past the pair at 84, and the far floor starts at 135, 21 units before the pair at 156.

The simplest idea is to shorten the tiles, but that only makes the error smaller and changes the checkerboard on every track. Rounding the jump to the tile grid would move a distance that the plan sets on purpose. I prefer to keep the grid and cut the tiles that the hole touches, because then only those tiles differ from today.

I split the work so that the big loop body stays nearly as it is. GapUnderJump turns the plan into a from and a to distance, and FloorPieces walks the same grid and returns the stretches to lay. A tile outside the hole comes back unchanged with the same d and e. A tile that crosses an edge comes back as the part outside, and a hole shorter than one tile can leave two parts of the same tile.

Each piece carries its tile number, and the number still advances over tiles that vanish entirely. The stripe depends on tile / 2, so the pattern keeps its phase beyond the jump. For the take-off at 100, the new pieces are 102 to 104 in the colours of tile 46 and 136 to 138 in the colours of tile 57. For the take-off at 98, the tile from 99 to 102 stays whole, tile 102 leaves nothing, and the floor resumes with 134 to 135.

Cutting can produce slivers when an edge nearly coincides with the grid. A quad of almost no length could end up with coinciding corners, which is a risk if its normal is computed from them. I therefore drop cut parts of 0.05 units or less. The kerb and skirt boxes keep their extra 0.2 of length, so at a cut they reach 0.1 past the floor; I accept that and say so in the comment, since trimming it would need a special case for a barely visible amount.

For the ends, AddFloorEnd handles both themes. Without stilts it puts a box across the full track width, 0.4 thick, with its outer face on the cut and in the skirt's shade. Its top sits 0.05 below the floor so that the two surfaces do not flicker. With stilts it places a pair of pillars and their crossbeam 0.8 units in from the cut, which is the pillar's radius, so the pillars stay under the floor.

The pillar code is now needed in two spots, so it moves into AddTrestle, which takes the rotation as a parameter. The regular pairs still pass the rotation of the middle of their tile, so their crossbeams do not turn differently in a bend. A cut tile whose number is a multiple of eight no longer gets a regular pair, since it would stand within three units of the one at the end.

Several cases should behave as they do now. With no jump, with the flag off, or with a span of eight or less, the gap is empty and every tile is whole. A hole that runs past the end of the path has no far floor, so that end is not closed off; the near one follows the same check. The change draws no random numbers and creates no scene objects, so I expect meshes to be shared between builds as before. The solid surface that things fall on is probably separate from these meshes, but that still has to be checked.

A test can build a straight track with the take-off at 100 and a span of 40, then collect the z positions of the floor tile meshes. No vertex should lie strictly between 104 and 136, and there should be vertices at both values within a small tolerance. Repeating it with the take-off at 98 pins the case where an edge falls on the grid, and a plan without the hole should give the same vertices as today. For stilts, it is worth checking that pillars appear near both cuts.

@@ -188,9 +188,8 @@
     std::vector<float> slots;  // distances of the row slots
 };
 
-// The margins widen the jump zone when positive and shrink it when negative. For a take-off at 100
-// with a span of 40, margins 18 and 14 cover 82 to 154, while -4 and -4 cover 104 to 136, both
-// ends excluded. A negative trampolineAt means the track has no jump.
+// The margins widen the jump zone. For a take-off at 100 with a span of 40, margins 18 and 14
+// cover 82 to 154, both ends excluded. A negative trampolineAt means the track has no jump.
 bool InJump(const TrackPlan& plan, float d, float before, float after) {
     return plan.trampolineAt >= 0.0f && d > plan.trampolineAt - before &&
            d < plan.trampolineAt + plan.trampolineSpan + after;
@@ -213,23 +212,86 @@
     }
 }
 
-// Floor tile meshes (see PlaceFloor); the kerbs and (over water) the pillars go into the
-// decoration's chunks.
-std::vector<std::shared_ptr<Mesh>> BuildFloor(const TrackPlan& plan, TrackContext& ctx) {
-    const float len = ctx.length();
+// The stretch without floor under the jump, 4 units in from both pads: a take-off at 100 with a
+// span of 40 leaves out 104 to 136. Empty (`to` not beyond `from`) when there is no gap.
+struct FloorGap {
+    float from = 0.0f, to = 0.0f;
+};
+
+FloorGap GapUnderJump(const TrackPlan& plan) {
+    if (!plan.gapUnderJump || plan.trampolineAt < 0.0f) return {};
+    return {plan.trampolineAt + 4.0f, plan.trampolineAt + plan.trampolineSpan - 4.0f};
+}
+
+// A stretch of floor to lay: a whole tile, or what the gap leaves of one.
+struct FloorPiece {
+    float from, to;
+    int tile;  // sets the colours
+    bool whole;
+};
+
+std::vector<FloorPiece> FloorPieces(const FloorGap& gap, float len) {
     const float step = 3.0f;
-    const int chunkCount = static_cast<int>(std::ceil(len / kChunkLength));
-    std::vector<MeshBatch> a(static_cast<std::size_t>(chunkCount)),
-        b(static_cast<std::size_t>(chunkCount));
-    const float w = kTrackHalfWidth;
+    const float least = 0.05f;  // shorter remains of a cut tile are dropped
+    std::vector<FloorPiece> pieces;
     int tile = 0;
     // The tile counter also advances for tiles left out over the jump, so the pattern keeps its
     // phase on the far side.
     for (float d = -kStartApron; d < len; d += step, ++tile) {
         const float e = std::min(d + step, len - 0.01f);
-        // Leaving here drops the tile's kerbs, skirt and pillars as well. A tile is judged by its
-        // start, so one that starts just before the gap still reaches into it.
-        if (plan.gapUnderJump && InJump(plan, d, -4.0f, -4.0f)) continue;
+        if (gap.to <= gap.from || e <= gap.from || d >= gap.to) {
+            pieces.push_back({d, e, tile, true});
+            continue;
+        }
+        // A gap shorter than a tile can leave a piece on both sides.
+        if (gap.from - d > least) pieces.push_back({d, gap.from, tile, false});
+        if (e - gap.to > least) pieces.push_back({gap.to, e, tile, false});
+    }
+    return pieces;
+}
+
+// A pair of pillars, set in from the edges so they stay under the floor, and their crossbeam.
+void AddTrestle(const TrackPlan& plan, TrackContext& ctx, float d, const Quat& q) {
+    const float depth = -plan.theme.groundY;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 p = ctx.At(d, side * (kTrackHalfWidth - 1.5f));
+        ctx.Chunk(d).Add(*Prism(8),
+                         TRS(p + Vec3(0, -depth * 0.5f, 0), Quat(1, 0, 0, 0), {1.6f, depth, 1.6f}),
+                         plan.theme.stilt);
+    }
+    // The beam's top is 0.1 below the floor surface.
+    ctx.Chunk(d).AddBox(ctx.At(d) + Vec3(0, -0.5f, 0), {2 * kTrackHalfWidth, 0.8f, 1.2f},
+                        Shade(plan.theme.stilt, 0.85f), q);
+}
+
+// Finishes the floor where the gap cuts it. `inwards` is the way to the floor along the track: -1
+// at the take-off, 1 at the landing.
+void AddFloorEnd(const TrackPlan& plan, TrackContext& ctx, float edge, float inwards) {
+    if (plan.theme.stilts) {
+        // In by the pillars' radius, so they end flush with the floor.
+        const float d = edge + inwards * 0.8f;
+        AddTrestle(plan, ctx, d, ctx.RotationAt(d));
+        return;
+    }
+    // A wall between the two skirts, its top just below the floor so the surfaces do not flicker.
+    const float depth = -plan.theme.groundY, drop = 0.05f;
+    const Quat q = ctx.RotationAt(edge);
+    ctx.Chunk(edge).AddBox(
+        ctx.At(edge) + q * Vec3(0, -0.5f * (depth + drop), inwards * 0.2f),
+        {2 * kTrackHalfWidth, depth - drop, 0.4f}, Shade(plan.theme.kerb, 0.7f), q);
+}
+
+// Floor tile meshes (see PlaceFloor); the kerbs, the ends at a gap and (over water) the pillars
+// go into the decoration's chunks.
+std::vector<std::shared_ptr<Mesh>> BuildFloor(const TrackPlan& plan, TrackContext& ctx) {
+    const float len = ctx.length();
+    const FloorGap gap = GapUnderJump(plan);
+    const int chunkCount = static_cast<int>(std::ceil(len / kChunkLength));
+    std::vector<MeshBatch> a(static_cast<std::size_t>(chunkCount)),
+        b(static_cast<std::size_t>(chunkCount));
+    const float w = kTrackHalfWidth;
+    // Kerbs and skirts follow the pieces, so they stop at the gap as well.
+    for (const auto& [d, e, tile, whole] : FloorPieces(gap, len)) {
         // The apron's negative distances fall into chunk 0.
         const auto c = static_cast<std::size_t>(
             std::clamp(static_cast<int>(d / kChunkLength), 0, chunkCount - 1));
@@ -245,7 +307,8 @@
         // Kerbs just outside the boundary, striped every other tile.
         const Quat q = ctx.RotationAt(0.5f * (d + e));
         // Measured on the centre line. The extra 0.2 makes neighbours overlap, which covers small
-        // gaps on the outside of a bend, where the edge is longer.
+        // gaps on the outside of a bend, where the edge is longer. At a gap it lets the kerb and
+        // the skirt reach 0.1 past the floor.
         const float segLen = glm::length(c1 - c0) + 0.2f;
         const Color kc = odd ? plan.theme.kerbStripe : plan.theme.kerb;
         for (float side : {-1.0f, 1.0f}) {
@@ -265,20 +328,15 @@
                 ctx.Chunk(d).AddBox(mid + Vec3(0, -depth * 0.5f, 0), {0.4f, depth, segLen},
                                     Shade(plan.theme.kerb, 0.7f), q);
             }
-        } else if (tile % 8 == 0) {
-            // A pair of pillars every 8 tiles, 24 units apart, set in from the edge so they stay
-            // under the floor.
-            for (float side : {-1.0f, 1.0f}) {
-                const Vec3 p = ctx.At(d, side * (w - 1.5f));
-                ctx.Chunk(d).Add(
-                    *Prism(8),
-                    TRS(p + Vec3(0, -depth * 0.5f, 0), Quat(1, 0, 0, 0), {1.6f, depth, 1.6f}),
-                    plan.theme.stilt);
-            }
-            // Crossbeam between the two pillars, its top 0.1 below the floor surface.
-            ctx.Chunk(d).AddBox(ctx.At(d) + Vec3(0, -0.5f, 0), {2 * w, 0.8f, 1.2f},
-                                Shade(plan.theme.stilt, 0.85f), q);
-        }
+        } else if (whole && tile % 8 == 0) {
+            // Every 8 tiles, 24 units apart. Cut tiles have none: AddFloorEnd supports them.
+            AddTrestle(plan, ctx, d, q);
+        }
+    }
+    // An end past the path has no floor to finish.
+    if (gap.to > gap.from) {
+        if (gap.from < len) AddFloorEnd(plan, ctx, gap.from, -1.0f);
+        if (gap.to < len) AddFloorEnd(plan, ctx, gap.to, 1.0f);
     }
     std::vector<std::shared_ptr<Mesh>> tiles;
     tiles.reserve(2 * static_cast<std::size_t>(chunkCount));
